In the damage test's layout table, the images that start visible each repeat the same kind and picture, so the rectangles that the tests depend on are hard to pick out and compare. Make those entries show just what differs between them, with the resulting layout unchanged.

The table in `kControls` spells out a full `rt::ControlLayout` for "right", "bottom", "beyond", "below", "twin", "twin2", "wide" and "tall". Each of these eight entries sets `.kind = Kind::Image` and `.picture = "pig"`, and differs only in its name and rectangle. `cell` builds the same sort of control once more, adding an index. What matters to a damage test is geometry: "right" starts at 3585 twips and "beyond" at 3600, a difference of one pixel at 15 twips a pixel. That difference is buried between identical fields.

I want one `constexpr` function, `image`, that takes the name, the rectangle and an optional index, and fills in the kind and the picture. The index defaults to `rt::kNoIndex`, which is also the default in `ControlLayout`, so an entry that sets no index today keeps the same value. `cell` can then keep its own job, choosing the rectangle for `i`, and hand the rest to `image`. The alternative is a loop or a second table of names and rectangles, but the list mixes images with a picture box, a timer and a label in a fixed order, so separate entries read better.

The entry "shown" stays written out. It is the one image with `.visible = false`, and a further parameter for a single case would hide the very field that makes it special. The comments on the edge positions and on the twins still describe the entries below them, so they stay in place. `std::array` deduces its element type from the entries, and `image` returns `rt::ControlLayout` as `cell` does, so the deduction still works and the table remains a compile-time constant.

For example, the "right" entry today gives an image with index `rt::kNoIndex`, rectangle {3585, 1500, 300, 150} and picture "pig"; `image("right", {3585, 1500, 300, 150})` gives the same values. `cell(1)` gives index 1 and rectangle {3150, 900, 150, 150} both before and after. Since every control keeps its values and its place in the list, the expected areas need no change, and the existing tests already pin down the geometry.

@@ -14,11 +14,16 @@
 using rt::Kind;
 using Areas = std::vector<rt::PixelRect>;
 
+// An image that is visible from the start.
+constexpr rt::ControlLayout image(const char* name, rt::Rect rect, int index = rt::kNoIndex) {
+    return {.kind = Kind::Image, .name = name, .index = index, .rect = rect, .picture = "pig"};
+}
+
 // Ten cells of 10 by 10 pixels in a row, 20 pixels apart; the second lies lower, at the
 // far right.
 constexpr rt::ControlLayout cell(int i) {
     const rt::Rect rect = i == 1 ? rt::Rect{3150, 900, 150, 150} : rt::Rect{rt::Single(150 + 300 * i), 150, 150, 150};
-    return {.kind = Kind::Image, .name = "cell", .index = i, .rect = rect, .picture = "pig"};
+    return image("cell", rect, i);
 }
 
 constexpr std::array kControls = {
@@ -26,15 +31,15 @@
     rt::ControlLayout{.kind = Kind::PictureBox, .name = "box", .rect = {0, 1500, 600, 600}},
     rt::ControlLayout{.kind = Kind::Image, .name = "shown", .rect = {2100, 1500, 150, 150}, .visible = false, .picture = "pig"},
     // A pixel inside the client area's right and bottom edges, and just past them.
-    rt::ControlLayout{.kind = Kind::Image, .name = "right", .rect = {3585, 1500, 300, 150}, .picture = "pig"},
-    rt::ControlLayout{.kind = Kind::Image, .name = "bottom", .rect = {2700, 2385, 150, 300}, .picture = "pig"},
-    rt::ControlLayout{.kind = Kind::Image, .name = "beyond", .rect = {3600, 1500, 300, 150}, .picture = "pig"},
-    rt::ControlLayout{.kind = Kind::Image, .name = "below", .rect = {2700, 2400, 150, 150}, .picture = "pig"},
+    image("right", {3585, 1500, 300, 150}),
+    image("bottom", {2700, 2385, 150, 300}),
+    image("beyond", {3600, 1500, 300, 150}),
+    image("below", {2700, 2400, 150, 150}),
     // The same place twice, then wider and taller from the same corner.
-    rt::ControlLayout{.kind = Kind::Image, .name = "twin", .rect = {1500, 1500, 300, 300}, .picture = "pig"},
-    rt::ControlLayout{.kind = Kind::Image, .name = "twin2", .rect = {1500, 1500, 300, 300}, .picture = "pig"},
-    rt::ControlLayout{.kind = Kind::Image, .name = "wide", .rect = {1500, 1500, 450, 300}, .picture = "pig"},
-    rt::ControlLayout{.kind = Kind::Image, .name = "tall", .rect = {1500, 1500, 300, 450}, .picture = "pig"},
+    image("twin", {1500, 1500, 300, 300}),
+    image("twin2", {1500, 1500, 300, 300}),
+    image("wide", {1500, 1500, 450, 300}),
+    image("tall", {1500, 1500, 300, 450}),
     rt::ControlLayout{.kind = Kind::Timer, .name = "tick", .interval = 10},
     rt::ControlLayout{.kind = Kind::Label, .name = "score", .rect = {2250, 600, 600, 150}, .caption = "0"},
 };
